The generator of test stocks checks only the number of customers, articles and days. If one of them is wrong, the message recites the three ranges and does not say which value was at fault. Percentages outside 0 to 100, a start date that is not valid, and periods whose dates, including early intake dates, leave the years 1980 to 2099 are accepted silently, so the stock is not the one asked for. Such selections should be refused before anything is generated, with a message naming the offending values. Stocks from accepted selections must stay exactly as they are.

The check at the top of BestandErzeugen is a single condition over w.kunden, w.artikel and w.tage, and it throws one fixed text: "Erzeuger: N 0–2000, M 0–999, D ab 1". The text is the same whichever part of the condition was true. Someone who gets several numbers wrong, or mixes up their order, has to compare each one with the ranges by hand.

The bigger gap is in what the condition leaves out. Erzeugerwahl also carries beginn, verkauftProzent and ausgezahltProzent, and none of them is examined there. Prozent simply compares a draw from 0 to 99 with p, so a share of 150 behaves like 100 and a share of -5 behaves like 0. The caller gets a stock that looks plausible but does not match the request.

The start date has the same problem. BestandErzeugen hands w.beginn straight to Kalender::TagNummer. For 31.2.2026, or for a Datum whose Tag is 0, that function probably still returns some number, and the whole period then begins on a day nobody chose. Kalender already offers DatumGueltig for exactly this question, so I can ask it and need no month lengths of my own.

The period is also unbounded at the far end, because only w.tage < 1 is refused. Datum stores Jahr as an int16_t, so an absurdly large D eventually produces years the record cannot hold. Long before that, the dates leave the years 1980 to 2099, which are the only ones Kalender::Setzen accepts. A stock for benchmarks and end-to-end tests should contain days on which the program can actually be set to run, so I take those years as the limit.

The lower end needs more care, because the first of the D days is not the earliest date in the stock. A sold article is taken in up to 60 days before its sale, and an unsold one may be drawn from erster - 60 onwards. I therefore require that beginn lies at least 60 days after 1.1.1980. January has 31 days and February 1980 has 29, so the earliest permitted start is 1.3.1980. This turns away starts in January and February 1980, which pass today, and I accept that because their intake dates could fall in 1979.

The number 60 stands in two drawing expressions, and the check would be a third place that has to agree with them. I give it a name, kVorlaufTage, and use it in all three. If the lead time ever changes, the earliest permitted start follows automatically. The value stays 60, so z.Zwischen receives the same bounds as before and the drawn dates do not move.

Keeping the generated data identical matters most here. The benchmarks and tests call BestandErzeugen or BestandErzeugenIn and work with the result, and the purpose of the start value is that it gives the same files everywhere. The new check runs before Zufall is constructed and draws nothing. For every selection that passes, the sequence of draws is therefore the same as today.

One alternative is to clamp bad values, for instance turning 150 percent into 100. For the percentages that is in effect what happens already, and it is precisely what hides the mistake. Another is to put the checks into the command-line generator, but the tests and benchmarks fill an Erzeugerwahl themselves and would gain nothing from that. BestandErzeugen is the point where a selection becomes a stock, so the check belongs there.

A chain of separate throws would name the offending value, but it would report only the first problem, and the user would have to try again to learn about the next. I prefer a small collector, Maengel, which appends each finding to one text and puts "Erzeuger: " in front of the first. Its method Bereich covers the plain ranges, and Vermerken takes the findings that need their own wording. AuswahlPruefen throws once at the end, still as std::invalid_argument, so existing handlers for that type keep working.

Take a selection with 2001 customers and 0 days, everything else at its default. Today it is refused with the general sentence about N, M and D. With the new check the message is "Erzeuger: N ist 2001, erlaubt 0 bis 2000; D ist 0, erlaubt ab 1". Both mistakes are named with their values, and M, which is fine, is not mentioned. I keep the letters N, M and D because the old message and the comments in the header use them.

Now take the default start 1.1.2026 with D at 100000. Today this passes the condition, and the last day is erster + 99999, which falls in the year 2299. From 1.1.2026 to 31.12.2099, counting both ends, there are 27028 days. The new message is therefore "Erzeuger: D ist 100000, ab 1.1.2026 höchstens 27028". A D of 27028 is still accepted, and 27029 is the first value refused for that start.

The upper limit of D depends on the start, so it can only be judged when the start itself is acceptable. If beginn is invalid or out of range, I report that and leave the upper limit of D alone, while a D below 1 is reported in any case. I compare w.tage with letzter - beginn + 1 and do not add w.tage to a day number. That way a huge D cannot overflow on a platform where long has 32 bits.

DatumGueltig may itself refuse years outside 1980 to 2099; its declaration does not say, and I would have to look. My code does not depend on the answer. If it refuses such a year, the message says that the start is not a valid date, and otherwise the range comparison that follows catches it. Both ways end in std::invalid_argument, only the wording differs, so a test for a start in 2100 should check the exception type and not the full text.

A test should pin the edges on both sides: 0 and 100 percent pass, -1 and 101 do not, 1.3.1980 passes and 29.2.1980 does not, and D of 27028 passes from 1.1.2026 while 27029 does not. A further case with two wrong values should check that both appear in the message. It is also worth comparing the bytes of a stock from a fixed start value with those generated before the change, since unchanged data is the promise the callers depend on. For the large D, zero customers keep the test fast.

@@ -40,6 +40,7 @@
     return von + static_cast<long>(Naechste() % spanne);
   }
   // Prozent(5) is true for the draws 0 to 4, five out of 100; 0 is never true and 100 always.
+  // A p outside 0 to 100 would act like the nearer end, so AuswahlPruefen refuses such shares.
   bool Prozent(int p) { return Zwischen(0, 99) < p; }
   template <class T, std::size_t N>
   const T& Eins(const T (&feld)[N]) {
@@ -63,6 +64,18 @@
 const char* const kZusaetze[] = {"groß", "klein", "blau", "alt", "antik", "wie neu", "Holz",
                                  "Messing", "für Kinder", "ungebraucht"};
 
+// Was eine Auswahl höchstens verlangen darf. Beide Grenzen halten die Kunden- und
+// Artikelnummern in dem int16_t, in den sie umgewandelt werden.
+constexpr int kKundenHoechstens = 2000;
+constexpr int kArtikelHoechstens = 999;
+// So viele Tage vor seinem Verkauf kann ein Artikel höchstens angenommen sein,
+// ein unverkaufter ebenso viele vor dem ersten Tag.
+constexpr long kVorlaufTage = 60;
+// Die Jahre, auf die sich der Kalender des Programms setzen lässt
+// (Kalender::Setzen); alle Tage eines Bestands liegen darin.
+constexpr int kErstesJahr = 1980;
+constexpr int kLetztesJahr = 2099;
+
 // Text in CP437, gekürzt auf die Kapazität des Felds.
 Cp437Text Kurz(const std::string& utf8, std::size_t hoechstens) {
   // Converted before cutting: in CP437 a character is one byte, whereas a cut in UTF-8 could split
@@ -87,6 +100,69 @@
 
 Datum AmTag(long tagnummer) { return Kalender::AusTagNummer(tagnummer); }
 
+// Ein Datum für Meldungen, etwa "1.3.1980".
+std::string DatumText(const Datum& d) {
+  return std::to_string(d.Tag) + "." + std::to_string(d.Monat) + "." + std::to_string(d.Jahr);
+}
+
+// Sammelt, was an einer Auswahl nicht stimmt, damit eine einzige Meldung
+// mehrere Fehler nennen kann.
+class Maengel {
+ public:
+  void Vermerken(const std::string& mangel) {
+    text_ += text_.empty() ? "Erzeuger: " : "; ";
+    text_ += mangel;
+  }
+  // Vermerkt den Wert, wenn er nicht in [von, bis] liegt.
+  void Bereich(const std::string& name, long wert, long von, long bis) {
+    if (wert >= von && wert <= bis) return;
+    Vermerken(name + " ist " + std::to_string(wert) + ", erlaubt " + std::to_string(von) +
+              " bis " + std::to_string(bis));
+  }
+  bool Leer() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Prüft den Beginn und die Zahl der Tage. Wie viele Tage höchstens gehen,
+// hängt vom Beginn ab und wird nur bei einem brauchbaren Beginn geprüft.
+void ZeitraumPruefen(const Erzeugerwahl& w, Maengel& maengel) {
+  if (w.tage < 1) maengel.Vermerken("D ist " + std::to_string(w.tage) + ", erlaubt ab 1");
+  const std::string beginnText = DatumText(w.beginn);
+  if (!Kalender::DatumGueltig(w.beginn.Tag, w.beginn.Monat, w.beginn.Jahr)) {
+    maengel.Vermerken("Beginn ist " + beginnText + ", kein gültiges Datum");
+    return;
+  }
+  const long beginn = Kalender::TagNummer(w.beginn.Tag, w.beginn.Monat, w.beginn.Jahr);
+  // Articles are taken in up to kVorlaufTage before the first day, and those dates must fit too.
+  const long fruehester = Kalender::TagNummer(1, 1, kErstesJahr) + kVorlaufTage;
+  const long letzter = Kalender::TagNummer(31, 12, kLetztesJahr);
+  if (beginn < fruehester || beginn > letzter) {
+    maengel.Vermerken("Beginn ist " + beginnText + ", erlaubt " + DatumText(AmTag(fruehester)) +
+                      " bis " + DatumText(AmTag(letzter)));
+    return;
+  }
+  // Compared as a number of days: adding w.tage to a day number could overflow a 32-bit long.
+  const long hoechstens = letzter - beginn + 1;
+  if (w.tage > hoechstens)
+    maengel.Vermerken("D ist " + std::to_string(w.tage) + ", ab " + beginnText + " höchstens " +
+                      std::to_string(hoechstens));
+}
+
+// Wirft std::invalid_argument, wenn sich die Auswahl nicht erfüllen lässt;
+// die Meldung nennt die falschen Werte.
+void AuswahlPruefen(const Erzeugerwahl& w) {
+  Maengel maengel;
+  maengel.Bereich("N", w.kunden, 0, kKundenHoechstens);
+  maengel.Bereich("M", w.artikel, 0, kArtikelHoechstens);
+  ZeitraumPruefen(w, maengel);
+  maengel.Bereich("verkauftProzent", w.verkauftProzent, 0, 100);
+  maengel.Bereich("ausgezahltProzent", w.ausgezahltProzent, 0, 100);
+  if (!maengel.Leer()) throw std::invalid_argument(maengel.Text());
+}
+
 void DateiSchreiben(const std::filesystem::path& pfad, const std::string& bytes) {
   // If opening fails, the stream is already in a failed state and the write does nothing, so the
   // one check below catches that too.
@@ -98,10 +174,8 @@
 }  // namespace
 
 std::vector<ErzeugterKunde> BestandErzeugen(const Erzeugerwahl& w) {
-  // Checked before anything is drawn. The limits also keep the customer and article numbers within
-  // the int16_t they are cast to; zero customers or articles are allowed.
-  if (w.kunden < 0 || w.kunden > 2000 || w.artikel < 0 || w.artikel > 999 || w.tage < 1)
-    throw std::invalid_argument("Erzeuger: N 0–2000, M 0–999, D ab 1");
+  // Checked before anything is drawn; zero customers or articles are allowed.
+  AuswahlPruefen(w);
   Zufall z(w.samen);
   const long erster = Kalender::TagNummer(w.beginn.Tag, w.beginn.Monat, w.beginn.Jahr);
   // Both ends count: 300 days end at erster + 299, and a single day makes both equal.
@@ -149,11 +223,11 @@
         // days earlier, possibly before the first day, and payout lies between the sale and the
         // last day. Unsold articles get neither a sale nor a payout date.
         const long verkauft = z.Zwischen(erster, letzter);
-        a.SetzeeDatum(AmTag(verkauft - z.Zwischen(0, 60)));
+        a.SetzeeDatum(AmTag(verkauft - z.Zwischen(0, kVorlaufTage)));
         a.SetzevDatum(AmTag(verkauft));
         if (z.Prozent(w.ausgezahltProzent)) a.SetzezDatum(AmTag(z.Zwischen(verkauft, letzter)));
       } else {
-        a.SetzeeDatum(AmTag(z.Zwischen(erster - 60, letzter)));
+        a.SetzeeDatum(AmTag(z.Zwischen(erster - kVorlaufTage, letzter)));
       }
       static const char* const kOrteImLaden[] = {"", "A1", "B2", "C3", "Rgl", "Kel", "Fen"};
       a.Setzewo(CP437(z.Eins(kOrteImLaden)));
